UdevUsbWatcher should name the right serial port when a USB device is removed. Today a device that is reported at once, because it has no CDC ACM interface, never gets its port recorded if a tty follows, so its removal carries an empty port. A device whose driver is bound anew and whose tty comes back under another name is still removed under the old name. In both cases the removal should carry the tty the device really had. Each device should still be reported as arrived once, and a device with several ttys should keep its first.

The watcher keeps one record per USB device, and the record is what lets a removal name a port that has already disappeared. The comment in receive() relies on this: the removal of a tty is ignored because the record "still holds the port of its tty". That is only true if the record has the right port to begin with, and ttyAdded() does not guarantee it.

The cause is the guard at the top of ttyAdded(), which returns when there is no record or when record->announced is set. The announced flag answers whether the arrival has been reported, but here it also decides whether the port is stored. Those are separate questions. Once a device has been announced, no later tty can change its port, whether the stored port is empty or out of date.

The first case that suffers is a serial converter with a vendor-specific interface. In usbDeviceAdded() the flag is set to the negation of hasSerialInterface(), so such a device is announced on its usb_device event with an empty port. When its driver then creates ttyUSB0, ttyAdded() finds announced set and returns. On unplugging, the removal carries an empty port today. With the new order of steps, ttyUSB0 is entered in the record first, no second arrival is emitted, and the removal carries ttyUSB0.

The second case is a driver that is unbound and bound again while the USB device itself stays. If a program still holds ttyACM0 open, the kernel can give the new tty another number, say ttyACM1. The record says ttyACM0 with announced set, so today the add event for ttyACM1 changes nothing and the later removal names ttyACM0. Under the new code the lookup of ttyACM0 no longer finds a tty of this device, so the port becomes ttyACM1, and the removal names that.

Simply overwriting the port on every tty add would be shorter, but it is wrong for a composite device with two serial functions. There the second tty would displace the first, although the arrival was reported with the first. Filling the port only when it is empty has the opposite flaw: it cures the converter but leaves the rebound driver with its old name. The rule therefore has to be that the stored port stays as long as it is still a tty of that device, and otherwise the new tty replaces it.

Clearing the port when a tty remove event arrives looks tempting, but on an ordinary unplug the tty goes before the USB device, so the name would be lost just when it is needed. Marking the port as gone instead would need another member in Record, which is declared in the header. Asking udev whether the stored name still exists needs no extra state, and it costs one lookup by name, made only when a tty is added to a device that already has a port. rememberPresentPorts() already looks ttys up that way.

Existence alone is not a sufficient test, because tty names are reused. After our device loses ttyACM0, another device may take that name before ours comes back as ttyACM1. So isTtyOf() also finds the USB parent of the tty it looked up and compares its syspath with that of our device. The parent belongs to the tty's udev_device, so only the looked-up tty is unreferenced, and that happens after the comparison. recordForTty() needs the same parent lookup, so both go through usbDeviceOf().

I apply the same rule in rememberPresentPorts(), where the port is currently set only when it is empty. For a device with two ports present at start, the first listed one is still kept as long as it exists. The difference shows only if that tty vanishes during the loop, and then the second one is the better answer. For a device that has not been announced, ttyAdded() should still meet an empty port and store the new tty before emitting, so the arrival carries the same port as before.

What a receiver of the signals notices is limited to the port in removed(). The arrival of a converter still has an empty port, because at the usb_device event nothing tells whether a tty will follow, and delaying it would hold back devices that never get one. The comment there should say so, since "a serial device" currently suggests that converters wait too. The comment in receive() should also explain why a tty removal is passed over.

A test needs real or emulated udev devices. It should pin down that a device without a CDC ACM interface, followed by ttyUSB0, gives one arrival with an empty port and a removal with ttyUSB0. It should also check that replacing ttyACM0 by ttyACM1 on the same device gives no new arrival and a removal with ttyACM1. A device with ttyACM0 and ttyACM1 present together should be removed as ttyACM0 if that one came first.

@@ -59,6 +59,38 @@
            qstrcmp(udev_device_get_devtype(device), "usb_device") == 0;
 }
 
+// The USB device a tty hangs on, nullptr when there is none. It belongs to the tty and goes
+// with it.
+udev_device *usbDeviceOf(udev_device *tty)
+{
+    return udev_device_get_parent_with_subsystem_devtype(tty, "usb", "usb_device");
+}
+
+// Whether a tty of this name exists now and is one of usbDevice's. The name alone does not
+// tell: the kernel gives a free one to the next device.
+bool isTtyOf(udev_device *usbDevice, const QString &name)
+{
+    udev_device *tty = udev_device_new_from_subsystem_sysname(udev_device_get_udev(usbDevice),
+                                                              "tty", name.toUtf8().constData());
+    if (!tty)
+        return false;
+    udev_device *owner = usbDeviceOf(tty);
+    const bool same = owner && qstrcmp(udev_device_get_syspath(owner),
+                                       udev_device_get_syspath(usbDevice)) == 0;
+    udev_device_unref(tty);
+    return same;
+}
+
+// Enters tty, which must be a USB device's, as the port in that device's info. A port that
+// is still there stays, so a device with several ttys keeps its first; one that has gone
+// (the driver was bound anew) gives way.
+void updatePort(UsbDeviceInfo &info, udev_device *tty)
+{
+    if (!info.port.isEmpty() && isTtyOf(usbDeviceOf(tty), info.port))
+        return;
+    info.port = QString::fromUtf8(udev_device_get_sysname(tty));
+}
+
 } // namespace
 
 UdevUsbWatcher::UdevUsbWatcher(const QStringList &presentPorts, QObject *parent) : QObject(parent)
@@ -108,8 +140,7 @@
             continue;
         if (Record *record = recordForTty(tty)) {
             record->announced = true;
-            if (record->info.port.isEmpty())
-                record->info.port = QString::fromUtf8(udev_device_get_sysname(tty));
+            updatePort(record->info, tty);
         }
         udev_device_unref(tty);
     }
@@ -124,7 +155,9 @@
         if (action == "add")
             tty ? ttyAdded(device) : usbDeviceAdded(device);
         else if (action == "remove" && !tty)
-            usbDeviceRemoved(device); // its record still holds the port of its tty
+            // The removal of a tty is passed over: the record has to hold the port until the
+            // USB device goes, and updatePort() sees for itself when a tty is no longer there.
+            usbDeviceRemoved(device);
         udev_device_unref(device);
     }
 }
@@ -140,7 +173,9 @@
     if (!readIds(device, record.info))
         return;
     record.info.instance = instanceOf(device);
-    // A serial device is reported when its tty arrives, so the handler finds the port.
+    // A CDC ACM device is reported when its tty arrives, so the handler finds the port. For
+    // any other device nothing tells whether a tty will follow (a vendor-specific serial
+    // converter has one): it is reported now, and ttyAdded() enters the port for its removal.
     record.announced = !hasSerialInterface(device);
     m_devices.insert(syspath, record);
     if (record.announced)
@@ -165,9 +200,12 @@
 void UdevUsbWatcher::ttyAdded(udev_device *tty)
 {
     Record *record = recordForTty(tty);
-    if (!record || record->announced)
-        return;
-    record->info.port = QString::fromUtf8(udev_device_get_sysname(tty));
+    if (!record)
+        return;
+    // For a device already reported as well: its removal has to name the port it has now.
+    updatePort(record->info, tty);
+    if (record->announced)
+        return;
     record->announced = true;
     // A copy: a handler that runs an event loop may change m_devices meanwhile.
     const UsbDeviceInfo info = record->info;
@@ -176,8 +214,7 @@
 
 UdevUsbWatcher::Record *UdevUsbWatcher::recordForTty(udev_device *tty)
 {
-    udev_device *usbDevice =
-        udev_device_get_parent_with_subsystem_devtype(tty, "usb", "usb_device");
+    udev_device *usbDevice = usbDeviceOf(tty);
     if (!usbDevice)
         return nullptr;
     const QString syspath = QString::fromUtf8(udev_device_get_syspath(usbDevice));
